Bodies that Box2D has put to sleep do not react when colliders change around them. If game code moves or shrinks the static platform under a sleeping body, the body stays hanging in the air, and a static collider that moves or grows into a sleeping body may never report the collision. A sleeping body whose own collider changes size stays asleep too. New friction or bounciness on a collider also has no effect on contacts that already exist. Resting bodies should respond to all of these in the next step, while bodies with no change near them stay asleep.

The gap starts in PushTransform. When the transform has left the synced pose, it calls SetTransform on the body and then SetAwake(true) on the same body. That is enough for a dynamic or kinematic body, because an awake body that is not static has its contacts examined in the next step. It does nothing useful for a static body, since Box2D skips every contact in which neither side is both awake and non-static.

Take a static platform at y = 0 with a dynamic box asleep on top of it, and gravity of (0, -10). Game code sets the platform to y = -5. Under the present lines SetTransform moves the static body and SetAwake(true) addresses the platform alone. The contact between the two has a static side and a sleeping side, so the step does not look at it. The box stays where it was, five units above the platform, until something unrelated wakes it.

FitShape has the same hole in a different place. When the key changes, the in-place branch reshapes the fixture, copies the collider's settings and calls SetTransform with the body's own pose to refresh the bounds. None of these calls is a general wake-up: SetTransform leaves sleep alone, and so do the density, friction and restitution setters. A platform that shrinks under a sleeping body therefore leaves that body floating. A sleeping dynamic body whose own collider shrinks floats as well, because nothing wakes it.

There is a second half to the FitShape problem. Box2D mixes the friction and restitution of two fixtures when the contact is created and stores the result in the contact. SetFriction and SetRestitution on a fixture do not touch existing contacts. The in-place branch deliberately keeps the fixture's contacts so that a growing bubble does not begin its contact again, and the price is that those contacts keep the old mixture. Waking a box on a slope whose friction has just dropped to zero would achieve nothing if the contact still held the old value.

So I need two things: a way to wake the bodies around a static fixture, and a way to mix the surviving contacts again. Both work on Box2D types alone, so they can be free functions in the anonymous namespace next to ToBox2D and ObjectOf. That leaves the class declaration as it is.

For the waking I query the world with the fixture's bounds and wake each sleeping body that owns a solid fixture there. The obvious alternative is to walk the static body's contact list. That finds what rests on the old position, but it cannot find what lies at the new position, because those contacts do not exist until a later step. I also do not want to depend on whether a given Box2D version wakes bodies when a new pair appears. One bounds query answers both questions if it runs before the change and again after it.

The order matters because GetAABB returns the bounds stored when the fixture was created or last synchronised. In PushTransform the first call sees the old place and the second, after SetTransform, sees the new one. In FitShape the first call comes before the shape is rewritten, and the second comes after the SetTransform that refreshes the bounds. For a platform moved from y = 0 to y = -5, the first call finds the sleeping box and wakes it. In the next step the box is active, its contact with the platform ends and it falls.

The simplest alternative would be to wake every entry on any change, as a blunt version of the same idea. I reject it because a single tweened static collider would then keep the whole world awake on every step. A query limited to the fixture's bounds keeps the cost and the effect local. It may also wake a body that is near but not touching, because the broad phase uses slightly enlarged boxes. That body simply falls asleep again after a short while, which is harmless.

For bodies that are not static, SetAwake(true) on the body itself is still the right call. Once it is awake its contacts are examined, and Box2D passes the wake-up on to whatever it touches or stops touching. The same reasoning covers a stack: waking the lowest box is enough, because the solver brings the boxes resting on it into the same island. PushTransform keeps its present behaviour for such bodies, including those without any fixture.

Triggers need care. A trigger holds nothing up and pushes nothing, so a static trigger that moves has no reason to wake anyone, and a neighbour's trigger fixture is no reason to wake its body. The two calls in FitShape handle a change of isTrigger correctly. A solid collider that becomes a trigger is still solid at the first call, and a trigger that becomes solid is already solid at the second. In both cases a sleeping body in its bounds is woken.

I only call SetAwake on neighbours that are actually asleep, because SetAwake(true) also restarts the sleep timer. Without that check, a static collider that moves a little on every step would keep resetting the timer of awake bodies nearby and so delay their rest. The query callback also skips the source body, since one object can carry several fixtures.

Two more FitShape paths remain. A newly created fixture can appear inside a sleeping body's bounds, or belong to a sleeping body, so I wake around it straight after CreateFixture. A fixture that shrinks to nothing needs no extra call, because the first call has already run while it still had its old bounds. The early return for an unchanged key stays ahead of all this, so an ordinary sync wakes nobody, and a collider that is too small and has no fixture still returns before any waking happens.

Mixing the contacts again means walking the contact list of the fixture's body and calling ResetFriction and ResetRestitution on each contact that involves the fixture. With the Collider2D default of 0.4 on both sides, a contact stores a friction of 0.4, since Box2D takes the square root of the product. If the floor's friction is set to 0, the contact keeps 0.4 today; with the reset it becomes 0 before the next step. This reaches awake bodies as well, which is what anyone changing the field would expect.

Tests should first step until BodyOf reports a body that is asleep, and then change one thing. Moving the platform away and shrinking it should each let the body fall, and growing a static collider into a sleeping body should deliver one collision to each object. Dropping the friction of a slope to zero should make a resting box slide. A control case matters just as much: with no change near it, a sleeping body must still be asleep after further steps.

@@ -5,6 +5,9 @@
  * passes on the contact pairs the listener wrote down. The synced pose in an entry tells a move by
  * game code from one by Box2D. Point queries run the same push first. A runtime hook takes
  * destroyed objects out of the pairs and entries.
+ *
+ * Box2D does not tell a sleeping body that a static collider next to it has moved or changed, so
+ * the push also wakes the bodies around such a collider. Everything else stays asleep.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -45,6 +48,59 @@
     }
     // Reached only by a value outside the enum, which then behaves as static.
     return b2_staticBody;
+}
+
+// Wakes the sleeping bodies that have a solid fixture near this one. The bounds used are those of
+// the last SetTransform or CreateFixture: called before a change, this finds what rests on the old
+// place, and called after it, what is met at the new one.
+void WakeNeighbours(b2Fixture& fixture) {
+    // A trigger holds nothing up and pushes nothing.
+    if (fixture.IsSensor()) return;
+    struct Waker : b2QueryCallback {
+        const b2Body* source = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            // Awake bodies are left alone, since SetAwake would restart their sleep timer.
+            if (other != source && !f->IsSensor() && !other->IsAwake()) other->SetAwake(true);
+            return true;  // keep searching
+        }
+    } waker;
+    waker.source = fixture.GetBody();
+    const b2World* world = fixture.GetBody()->GetWorld();
+    const int children = fixture.GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) world->QueryAABB(&waker, fixture.GetAABB(i));
+}
+
+// Makes the next step look again at what this fixture touches. Box2D skips a contact unless one of
+// its bodies is awake and not static. So a body that can be awake is woken itself, and its contacts
+// pass that on; for a static body the neighbours are woken instead.
+void WakeAround(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+    } else {
+        WakeNeighbours(fixture);
+    }
+}
+
+// The same for a whole body, which may have several fixtures or none.
+void WakeAround(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeNeighbours(*f);
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps the
+// result. Contacts that outlive a change of the fixture have to mix them again.
+void RemixContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
 }
 
 SceneObject* ObjectOf(b2Fixture* fixture) {
@@ -277,7 +333,8 @@
 }
 
 // Brings one fixture in line with its collider: left alone when the key is the same, reshaped,
-// removed when too small, or created.
+// removed when too small, or created. Each of these changes also wakes the bodies it may concern,
+// so that nothing goes on resting on a shape that is no longer there.
 bool PhysicsWorld::FitShape(Entry& e, Shape& s) {
     Vec3 lossy = s.collider->GetTransform().LossyScale();
     // A mirrored object has a negative scale, but shapes need positive sizes: (-2, 1) becomes (2,
@@ -290,6 +347,9 @@
     s.key = key;
     const Collider2D& c = *s.collider;
     if (s.fixture) {
+        // The fixture still has its old bounds and trigger state here, so this reaches the bodies
+        // that rest on it now and may lose their hold.
+        WakeAround(*s.fixture);
         // Reshape in place: the fixture keeps its contacts, so a bubble growing
         // while it touches another does not begin the contact again.
         if (c.FitShape(*s.fixture->GetShape(), scale)) {
@@ -297,7 +357,10 @@
             s.fixture->SetDensity(c.density);
             s.fixture->SetFriction(c.friction);
             s.fixture->SetRestitution(c.bounciness);
+            RemixContacts(*s.fixture);
             e.body->SetTransform(e.body->GetPosition(), e.body->GetAngle());  // refresh its bounds
+            // With the new bounds this reaches the bodies it has grown into.
+            WakeAround(*s.fixture);
         } else {
             // Shrunk to nothing: its contacts end with the fixture. The shape entry stays and gets
             // a new fixture once it has grown again.
@@ -318,6 +381,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(e.object);
     // Box2D clones the shape, so the local one may be freed on return.
     s.fixture = e.body->CreateFixture(&def);
+    // It may have appeared right where a body is asleep.
+    WakeAround(*s.fixture);
     e.massDirty = true;
     return true;
 }
@@ -329,8 +394,11 @@
     Vec3 p = t.GetPosition();
     float rot = t.GetRotation();
     if (p == e.syncedPosition && rot == e.syncedRotation) return;
+    // Once on each side of the move: a static body leaves behind what rested on it at the old place
+    // and may meet a sleeping body at the new one. Any other body is simply woken.
+    WakeAround(*e.body);
     e.body->SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);
-    e.body->SetAwake(true);
+    WakeAround(*e.body);
     e.syncedPosition = p;
     e.syncedRotation = rot;
 }
